The sound preview is awkward to use from the keyboard. Its slider counts in milliseconds, so an arrow key, Page Up or a turn of the mouse wheel barely moves the sound. Space does nothing while the slider has focus, and the play button looks the same whether or not Tab has reached it.

Please let the arrow keys seek by one second and the page keys by a tenth of the recording, but at least a second, with the wheel following those steps. Space on the slider should play or pause, once per press. The play button should show a ring when Tab brings it focus.

The slider's range runs from 0 to `duration_.count()`, which is a number of milliseconds, and the slider is a plain `QSlider` with no step set on it in these lines. Qt's defaults are a single step of 1 and a page step of 10. These suit a slider from 0 to 99, but here they mean one millisecond for an arrow key and ten for Page Up. Each press does change the value, so the `valueChanged` handler does call `seek`, but nobody can hear or see the result.

Take a recording of 90 seconds standing at 7,000 ms. Today the Right key takes the slider to 7,001 and Page Up takes it to 7,010. With a single step of 1,000 and a page step of a tenth of the maximum, the Right key gives 8,000. The page step is 90,000 / 10 = 9,000, so Page Up gives 16,000. Those are distances a listener can use to find a sentence again.

The single step is a constant, so the slider can set it once when it is constructed. The page step depends on the length, and the length is not known when the widget is built. `refresh` already sets the range from `duration_`, so the page step belongs directly after `setRange`, where it can read `slider_->maximum()`. A fixed page of ten seconds would be simpler, but it would be tiny in an hour-long recording and would cross the whole of a short one.

The tenth needs a lower bound. For a recording of 5 seconds a tenth is 500 ms, which would make the page keys weaker than the arrows, so the page step is never below the single step and comes out at 1,000 here. While the length is unknown the range is 0 to 1. The page step is then 1,000 as well, which is harmless because the slider is disabled in that state. A recording shorter than a second goes to its end on one arrow press, since the slider limits the value to its range, and I accept that.

The mouse wheel uses the same two numbers, because Qt moves a slider by the configured scroll lines times the single step, limited to the page step. With three lines per notch, the 90-second example goes from 7,000 to 7,003 today and will go to 10,000. That is what I want from a seek slider. It also means that a wheel turn over the slider inside a scrolling page becomes an audible seek, where it used to be an unnoticeable one. I think that is the honest behaviour for a control that already takes the wheel. Where the style pages on a click beside the handle, that click becomes useful too.

Space needs its own handling, because `QSlider` ignores the key and passes it on to its parent. I make a small subclass that takes Space without modifiers and calls a callback, and leaves every other key to `QSlider`. The callback calls `toggle()`, so the slider and the button should share one rule for playing and pausing. A `QShortcut` on the whole preview is the obvious alternative, but it would compete with the button's own Space handling and possibly with shortcuts of the window around it. The subclass acts only while the slider has focus.

A held key sends repeated press events, and toggling on each would start and stop the sound many times a second. The subclass therefore accepts the repeats but calls the callback only for the first press. It has no `Q_OBJECT`, since it adds no signals and a callback is enough. `slider_` can still hold it as a `QSlider*`, and the object name and the `valueChanged` connection stay as they are.

Keyboard use also depends on seeing where the focus is. The button's painting fills a circle and draws the glyph, and neither looks at focus. I add a thin ring inside the circle in the `ink` colour, which already contrasts with the fill. Drawing it whenever `hasFocus()` is true would be shorter, but the ring could then stay on after a mouse click, where it says nothing useful.

So the button remembers whether Tab or Backtab brought the focus. When the window becomes active again or a popup closes, the focus returns with a different reason, and the earlier answer should hold, so those two reasons leave the flag alone. The base class handler still runs and requests the repaint.

A test should send Right and Page Up to the slider of a ready 90-second preview and expect 8,000 and 16,000 from a start at 7,000. It should also check that the page step is 1,000 for a 5-second sound. For Space, one press should start a paused player, a second press should pause it, and an auto-repeated press should change nothing. `setValue` calls from existing tests should be unaffected, because the steps matter only to keys, wheel and paging clicks.

@@ -17,8 +17,10 @@
 #include "text_style.h"
 #include "theme_controller.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace kelvo {
 namespace {
@@ -58,10 +61,54 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    if (ringed_ && hasFocus()) {
+      painter.setPen(QPen(ink, 1.5));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
+    }
     painter.setPen(ink);
     painter.setFont(iconFont(std::max(12, width() * 5 / 8)));
     painter.drawText(rect(), Qt::AlignCenter, glyph());
   }
+
+  // Tab brings the ring and a click does not; coming back to the window or
+  // from a popup leaves it as it was.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      ringed_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    IconButton::focusInEvent(event);
+  }
+
+ private:
+  bool ringed_ = false;  // the focus came by Tab
+};
+
+// What an arrow key seeks by; the slider counts in milliseconds.
+constexpr int kSeekStepMs = 1000;
+
+// The seek slider: its arrow keys go by a second, and Space plays or pauses
+// while it has the focus.
+class SeekSlider final : public QSlider {
+ public:
+  SeekSlider(std::function<void()> onToggle, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), onToggle_(std::move(onToggle)) {
+    setSingleStep(kSeekStepMs);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+      QSlider::keyPressEvent(event);
+      return;
+    }
+    // Space held down counts as one press.
+    if (!event->isAutoRepeat()) onToggle_();
+    event->accept();
+  }
+
+ private:
+  std::function<void()> onToggle_;
 };
 
 QString clock(milliseconds time) { return videoClock(duration_cast<microseconds>(time)); }
@@ -81,7 +128,7 @@
   row->addWidget(button_, 0, Qt::AlignVCenter);
   auto* column = new QVBoxLayout;
   column->setSpacing(2);
-  slider_ = new QSlider(Qt::Horizontal, box);
+  slider_ = new SeekSlider([this] { toggle(); }, box);
   slider_->setObjectName(QStringLiteral("AudioPreviewSlider"));
   connect(slider_, &QSlider::valueChanged, this, [this](int millis) {
     if (!showing_) seek(millis);
@@ -155,6 +202,8 @@
   showing_ = true;
   slider_->setEnabled(known);
   slider_->setRange(0, known ? int(std::min<long long>(duration_.count(), INT_MAX)) : 1);
+  // The page keys cross a tenth of the sound, and never less than an arrow key.
+  slider_->setPageStep(std::max(kSeekStepMs, slider_->maximum() / 10));
   // A drag in progress keeps the handle where the finger is.
   if (!slider_->isSliderDown())
     slider_->setValue(known ? int(std::clamp<long long>(position_.count(), 0, slider_->maximum())) : 0);
